When an interruption ends the wait for an answer in the colour block of the CUSTOM designs, the block keeps printing. Headings, explanations and notes of the remaining colours still scroll past. If Yes is the stored answer to the global adjustments menu, the screen is also cleared and the adjustment and advanced option texts appear, although nobody can answer them. The block should stop at the interrupted question and print or clear nothing more. Answers given before the interruption must stay in the record, with the modulation matching them. Uninterrupted runs and runs whose input simply ends must look exactly as they do today.

The question functions already have a clear rule for interruptions: once one has ended a wait for an answer, each later question prints nothing and keeps its field, so that the stage that asks can stop. The colour block does not do its half of this. It calls its questions one after another and surrounds them with its own `std::printf` calls, which know nothing about the interruption.

`ask_section_colour` shows the problem. It prints the group's heading, its explanation and the section notes, then calls `ask_components`. That function returns void, so an interruption at the red question is invisible to the caller. `ask_section_colours` then goes on to the next section and prints the next heading, and `ask_selection_colour` does the same after it.

Take the multicolour design with 60 typed for the first red amount and an interruption at the first green question. Today `cs1.red` is 60 and the green and blue fields keep their values, but the texts of sections 2, 3 and 4 are still printed, followed by the selection heading, its explanation and its note. None of these is followed by a prompt, because the questions themselves stay silent.

The global adjustments menu makes it worse. An interrupted `ask_menu` leaves `global_adjust` as it was, and the function then returns `settings.global_adjust == 2`. After a rejected preview that value can well be 2 from the earlier pass, so an interruption is taken as Yes. `ask_adjustments` then clears the screen, prints four headings with their request lines, and `print_options_note` follows with its own text.

One cheap remedy would be to test `answers_interrupted()` before each `std::printf` group. That scatters the same check over the two colour functions and the four adjustments, and the next group somebody adds can easily miss it. I prefer that each asking function reports whether the block may go on, and that each group of texts is printed in as few places as possible.

For the colours this means one function, `ask_colour`, which prints the heading, the explanation and a note, asks the three amounts and returns `!answers_interrupted()`. The section colours and the selection colour differ only in their texts, their note and the fields they fill. The note is passed as a function, so `print_section_notes` can stay as it is, and the selection note moves into a small `print_selection_note` with its wording unchanged.

I do not need a check between red, green and blue inside `ask_colour`. Nothing is printed there except by the questions, and those already do nothing after an interruption. A single check after the blue question therefore covers an interruption at any of the three. It also catches one at the last amount of the selection colour, before the menu is reached.

The four adjustments are a fixed sequence of the same steps, so they suit a table with the heading, the word used in the request line, the prompt and a pointer to the `SkinSettings` member. `ask_adjustments` becomes a loop with the interruption check at its end, written once instead of after four separate calls. The rows keep the present order of brightness, contrast, saturation and hue, and only the first heading lacks leading blank lines, because it follows `clear_screen`.

The menu needs its own condition. `ask_global_adjust_wanted` has to return false both for No and for an interruption, because its caller leaves in either case. With `global_adjust` at 2 and an interrupted menu, the present line gives true and the new one gives false. The stored 2 itself is not touched, so the record still holds the last real answer.

There is one decision to make about `compute_modulation`. Today it runs after the colour questions even when they were interrupted. I keep that: the result of the two colour steps is held in `answered`, the modulation is computed, and only then does the block return. In the example above, the modulation is still derived from a record in which `cs1.red` is 60. Returning earlier would be a little shorter, but it would leave derived values that do not match the colours beside them.

End of input must not be confused with an interruption. A closed input counts as ENTER at each question still to come, and the wizard is meant to run to its end on defaults. All the new checks ask `answers_interrupted()` and none asks `input_closed()`, so with a closed input the block still prints its headings and prompts in the same order as now. `ask_advanced_options` probably needs no change, since it handles both cases itself and is now reached only when no earlier wait was interrupted.

In an uninterrupted run the printed texts have to stay identical, byte for byte, because tests may well compare them. The heading, explanation and note come in the same order, the prompts are the same strings, and the adjustment request line keeps its `%s` format. For a contrast answer of 10, both the present and the new code write 10 to `global_contrast` and then print the saturation heading.

The callers are not affected. The driver still calls `ask_colour_questions(settings)`, which still returns void, and the functions whose return type changes are all local to this file. The comment at the top does have to change: it should cover the new table and say what an interruption does to the block, since that is now a promise of the whole sequence.

A test should interrupt the wait at several points and compare the captured output. Useful points are the first red question of the multicolour design, the last selection amount, the menu with `global_adjust` at 2, and the contrast question. In each case nothing should follow the interrupted prompt, the earlier answers should be in the record and the later fields should be unchanged. A run with a closed input should accompany these, to pin down that the headings still appear there.

@@ -4,7 +4,12 @@
  * comes the global adjustments menu and, only on Yes, the four adjustments and the advanced
  * options. Each question writes straight into the settings record and shows its current value as
  * the default, so a blank answer keeps the record as it was. The ColourGroup tables hold only the
- * printed heading and explanation of each group.
+ * printed heading and explanation of each group; the Adjustment table also names the settings
+ * field that each adjustment writes.
+ *
+ * An interruption ends the block at the question that was waiting. The answers given before it stay
+ * in the record, and no later heading, note or clearing of the screen follows. The asking functions
+ * that return bool return false in that case, so that their callers stop as well.
  */
 #include "wizard/colour_questions.h"
 
@@ -24,6 +29,13 @@
 struct ColourGroup {
   const char* heading;
   const char* explanation;
+};
+
+struct Adjustment {
+  const char* heading;
+  const char* what;  // the adjustment's name inside the request line
+  const char* prompt;
+  float SkinSettings::*field;
 };
 
 const ColourGroup kMainGroup = {
@@ -45,6 +57,19 @@
     "\n\n\nSELECTION COLOR\n\n",
     "Please enter amount of each color component of the targeted selection color.\n\n"};
 
+// The global adjustments in the order they are asked. The first heading has no blank lines before
+// it, because it follows a cleared screen.
+const Adjustment kAdjustments[] = {
+    {"GLOBAL BRIGHTNESS\n\n", "brightness",
+     "Brightness Adjustment (-100 to +100) (Default = %g): ", &SkinSettings::global_brightness},
+    {"\n\nGLOBAL CONTRAST\n\n", "contrast",
+     "Contrast Adjustment (-100 to +100) (Default = %g): ", &SkinSettings::global_contrast},
+    {"\n\nGLOBAL SATURATION\n\n", "saturation",
+     "Saturation Adjustment (-100 to +100) (Default = %g): ", &SkinSettings::global_saturation},
+    {"\n\nGLOBAL HUE\n\n", "hue",
+     "Hue Adjustment (-100 to +100) (Default = %g): ", &SkinSettings::global_hue},
+};
+
 void print_section_notes() {
   std::printf("NOTE: The actual skin color may vary from what is input.\n");
   std::printf("      You will have an opportunity to preview the skin before it is finalized.\n");
@@ -53,39 +78,48 @@
       "https://www.rapidtables.com/web/color/RGB_Color.html\n\n");
 }
 
-void ask_components(int32_t* red, int32_t* green, int32_t* blue) {
+void print_selection_note() {
+  std::printf(
+      "NOTE: Selection color does not appear in preview and will not be effected by any global "
+      "image adjustments.\n\n");
+}
+
+// Prints the texts of one colour group and asks its three amounts. One check at the end is enough:
+// after an interruption the amounts still to come print nothing and keep their values.
+bool ask_colour(const ColourGroup& group, void (*print_note)(), int32_t* red, int32_t* green,
+                int32_t* blue) {
+  std::printf("%s", group.heading);
+  std::printf("%s", group.explanation);
+  print_note();
   ask_red_or_code("Red amount (0-255) (Default = %d): ", red, green, blue);
   ask_int("Green amount (0-255) (Default = %d): ", green);
   ask_int("Blue amount (0-255) (Default = %d): ", blue);
-}
-
-void ask_section_colour(const ColourGroup& group, SectionColor& colour) {
-  std::printf("%s", group.heading);
-  std::printf("%s", group.explanation);
-  print_section_notes();
-  ask_components(&colour.red, &colour.green, &colour.blue);
-}
-
-void ask_selection_colour(SkinSettings& settings) {
-  std::printf("%s", kSelectionGroup.heading);
-  std::printf("%s", kSelectionGroup.explanation);
-  std::printf(
-      "NOTE: Selection color does not appear in preview and will not be effected by any global "
-      "image adjustments.\n\n");
-  ask_components(&settings.sel_red, &settings.sel_green, &settings.sel_blue);
-}
-
-void ask_section_colours(SkinSettings& settings) {
+  return !answers_interrupted();
+}
+
+bool ask_section_colour(const ColourGroup& group, SectionColor& colour) {
+  return ask_colour(group, print_section_notes, &colour.red, &colour.green, &colour.blue);
+}
+
+bool ask_selection_colour(SkinSettings& settings) {
+  return ask_colour(kSelectionGroup, print_selection_note, &settings.sel_red, &settings.sel_green,
+                    &settings.sel_blue);
+}
+
+bool ask_section_colours(SkinSettings& settings) {
   // The single-colour design asks CS1 under the main heading. Only the multicolour design goes on
   // to sections 2 to 4; any other design stops after CS1.
   bool single = settings.design_choice == kCustomSingle;
-  ask_section_colour(single ? kMainGroup : kSectionGroups[0], settings.cs1);
-  if (settings.design_choice != kCustomMulti) return;
+  if (!ask_section_colour(single ? kMainGroup : kSectionGroups[0], settings.cs1)) return false;
+  if (settings.design_choice != kCustomMulti) return true;
   for (int section = 2; section <= 4; ++section) {
     // Section 2 takes kSectionGroups[1], the modulators group, and section 4 takes
     // kSectionGroups[3], the globals group.
-    ask_section_colour(kSectionGroups[section - 1], section_color(settings, section));
+    if (!ask_section_colour(kSectionGroups[section - 1], section_color(settings, section))) {
+      return false;
+    }
   }
+  return true;
 }
 
 bool ask_global_adjust_wanted(SkinSettings& settings) {
@@ -100,27 +134,21 @@
   // ask_menu counts its labels from 1, so 2 means Yes. The answer stays in global_adjust as the
   // default of a later pass.
   ask_menu(labels, 2, &settings.global_adjust);
-  return settings.global_adjust == 2;
-}
-
-void ask_adjustment(const char* heading, const char* what, const char* prompt, float* field) {
-  std::printf("%s", heading);
-  std::printf("Please enter amount of global %s adjustment to make to the skin:\n\n", what);
-  ask_float(prompt, field);
-}
-
-void ask_adjustments(SkinSettings& settings) {
+  // An interrupted menu leaves the default standing, which may be a Yes from an earlier pass. That
+  // is no answer to this menu, so it does not count as Yes.
+  return !answers_interrupted() && settings.global_adjust == 2;
+}
+
+bool ask_adjustments(SkinSettings& settings) {
   clear_screen();
-  ask_adjustment(
-      "GLOBAL BRIGHTNESS\n\n", "brightness",
-      "Brightness Adjustment (-100 to +100) (Default = %g): ", &settings.global_brightness);
-  ask_adjustment("\n\nGLOBAL CONTRAST\n\n", "contrast",
-                 "Contrast Adjustment (-100 to +100) (Default = %g): ", &settings.global_contrast);
-  ask_adjustment(
-      "\n\nGLOBAL SATURATION\n\n", "saturation",
-      "Saturation Adjustment (-100 to +100) (Default = %g): ", &settings.global_saturation);
-  ask_adjustment("\n\nGLOBAL HUE\n\n", "hue",
-                 "Hue Adjustment (-100 to +100) (Default = %g): ", &settings.global_hue);
+  for (const Adjustment& adjustment : kAdjustments) {
+    std::printf("%s", adjustment.heading);
+    std::printf("Please enter amount of global %s adjustment to make to the skin:\n\n",
+                adjustment.what);
+    ask_float(adjustment.prompt, &(settings.*adjustment.field));
+    if (answers_interrupted()) return false;
+  }
+  return true;
 }
 
 void print_options_note() {
@@ -173,14 +201,15 @@
 void ask_colour_questions(SkinSettings& settings) {
   if (answers_interrupted()) return;
   clear_screen();
-  ask_section_colours(settings);
-  ask_selection_colour(settings);
+  bool answered = ask_section_colours(settings) && ask_selection_colour(settings);
   // The modulation is computed before the menu, from the colours just answered. It is therefore
-  // current whether or not adjustments follow.
+  // current whether or not adjustments follow, and also when an interruption cut the colours
+  // short.
   compute_modulation(settings);
+  if (!answered) return;
   // With No chosen, the adjustments and advanced options keep their stored values.
   if (!ask_global_adjust_wanted(settings)) return;
-  ask_adjustments(settings);
+  if (!ask_adjustments(settings)) return;
   print_options_note();
   ask_advanced_options(settings);
 }
